The firmware upgrade tests repeat their set-up by hand. Four tests that run an upgrade with verification each switch it on and set the same 50 ms polling interval themselves. The test that sends the image to a separate TFTP server also repeats the fixture's code for repointing the process-wide SNMP options. A test that misses one of these settings would wait or poll differently without saying so. State this shared set-up once in the fixture, so that each of these tests shows only what is particular to it. Every wait, port and check must stay as it is.

Two pieces of set-up are written out more than once here. The first is the group `Verify = true`, a `VerifyTimeout` and `VerifyInterval = 50`, which four tests assign on a run they have just got from `Run`. The second is the sequence that copies `SnmpOptions()`, changes `AgentPort` and `TftpPort`, stores the copy and calls `TOidManager::InitPseudoTypes()`. It stands in `StartFleet`, and again in the test whose transfer goes to a different server.

The verification group matters because its three values belong together, yet nothing keeps them together. The defaults in `TFirmwareUpgrade` are a `VerifyTimeout` of 60000 ms and a `VerifyInterval` of 500 ms. A new test that sets only the timeout to 600 ms would leave almost no room for a second try. It could still pass while exercising much less than its author intends. The polling interval is the same in all four tests, so it is a property of the fixture and not of any one case.

I want a fixture helper, `VerifyingRun`, that takes the device list and the verification timeout. It calls `Run`, so the recorders and the short TFTP waits still come from one place, then it sets the three values and returns the run. The timeout stays a parameter because the tests really differ there: two use 5000, one uses 1200 and one uses 600. Those numbers also determine the log texts, such as "5 s" and "1.2 s", so they should remain readable in the test itself.

I considered giving `Run` an optional timeout parameter instead. That would make verification depend on whether a second number is present, and a reader of `Run({0}, 5000)` could easily take it for the receive timeout. A separate name says at the call that the run verifies. Switching verification on inside `Run` for everyone is no option either, since it would change what the other tests exercise.

For the options I want a second helper, `PointSnmpAt`, with the agent port and the TFTP port as its parameters. `StartFleet` passes the simulator's two ports. The test with the separate server passes `m_sim.Port()` and `server.Port()`. That test cannot simply call `StartFleet`, because it deliberately sends SNMP and TFTP to different processes. With the helper, this difference is the whole content of one call. The function needs nothing from the fixture object, so it can be static.

The order of these steps has to survive. A `TFirmwareUpgrade` takes its `TftpPort` from the SNMP options unless it is changed, so the options must be in place before the run is built. In the separate-server test, the call to `PointSnmpAt` therefore comes before `VerifyingRun`, just as the assignments come before `Run` today. In `StartFleet` the call stays after the assertion on `TftpPort()`, so a failed start still leaves the options alone.

Some settings should stay in the tests. Two of them shorten `ReceiveTimeout`, to 1500 and to 800, because they expect the last block to go unacknowledged. The test that loops over both modes also assigns `StopOnUnverified`. These are the point of the individual cases, and they can still be assigned on the returned run, since the settings are read only when the run starts. Setting `ReceiveTimeout` after the verification values instead of before them makes no difference for the same reason.

Take the looping test as an example. Today it builds `Run({0, 1})` and assigns `ReceiveTimeout` 800, `Verify` true, `VerifyTimeout` 1200 and `VerifyInterval` 50. With the helper, `VerifyingRun({0, 1}, 1200)` followed by the 800 ms assignment gives a run with exactly the same four values. In the separate-server test, `AgentPort` is still the simulator's port and `TftpPort` is still the server's. The run again waits 600 ms and polls every 50 ms.

The comments need some care, because several of them explain a number at the line that sets it. The notes on how 5000, 1200 and 600 ms appear in the log move to the call that passes the number. The explanation of why the TFTP port points at the other server belongs at the `PointSnmpAt` call. The remark that the options are process-wide goes with the helper, reworded so that it no longer speaks only of the simulator's ports. The polling interval is explained once, at `VerifyingRun`.

No new test is needed, because this alters only how the existing cases are prepared. The present expectations already pin down the values that matter. The waiting line with "5 s" and the message "no answer within 1.2 s" would change if a timeout were passed wrongly. The message that the device did not restart within 0.6 s does the same for the last case, and the comparison of the server's stored file with the image would fail if the TFTP port were wrong. The interval of 50 ms appears in no expected text, so I have to compare that value by eye.

@@ -71,11 +71,15 @@
         // the test body still runs and its own checks then fail.
         ASSERT_TRUE(m_sim.Start(args)) << m_sim.ErrorText().toStdString();
         ASSERT_NE(m_sim.TftpPort(), 0);
-        // The SNMP options are process-wide, so every test repoints them at this simulator's ports
-        // before a run reads them.
+        PointSnmpAt(m_sim.Port(), m_sim.TftpPort());
+    }
+
+    // The SNMP options are process-wide, so every test repoints them before a run reads them:
+    // `agentPort` is where the devices answer SNMP, `tftpPort` where the images are sent.
+    static void PointSnmpAt(quint16 agentPort, quint16 tftpPort) {
         TSnmpOptions options = SnmpOptions();
-        options.AgentPort = m_sim.Port();
-        options.TftpPort = m_sim.TftpPort();
+        options.AgentPort = agentPort;
+        options.TftpPort = tftpPort;
         SetSnmpOptions(options);
         TOidManager::InitPseudoTypes();
     }
@@ -113,6 +117,16 @@
         return run;
     }
 
+    // Run() with Verify on: each device has `verifyTimeout` ms after its transfer to be seen
+    // restarting, and is asked every 50 ms so that a short wait still holds many tries.
+    std::unique_ptr<TFirmwareUpgrade> VerifyingRun(const QList<int>& devices, int verifyTimeout) {
+        auto run = Run(devices);
+        run->Verify = true;
+        run->VerifyTimeout = verifyTimeout;
+        run->VerifyInterval = 50;
+        return run;
+    }
+
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         const QString path = m_dir.filePath(name);
         QFile file(path);
@@ -421,12 +435,8 @@
     traps.Open(QStringLiteral("127.0.0.1"), 0);
     StartFleet(
         {QStringLiteral("--trap-to"), QStringLiteral("127.0.0.1:%1").arg(traps.LocalPort())});
-    auto run = Run({0});
-    run->Verify = true;
-    // Verify waits up to 5000 ms for the restart and polls every 50 ms; the log shows this wait as
-    // "5 s".
-    run->VerifyTimeout = 5000;
-    run->VerifyInterval = 50;
+    // Verify waits up to 5000 ms for the restart; the log shows this wait as "5 s".
+    auto run = VerifyingRun({0}, 5000);
     const TUpgradeResult result =
         run->RunUpgrade(WriteFile(QStringLiteral("ap.dwn"), Image(2000, kApModel, "3.0.0")));
     EXPECT_EQ(result.Outcome, TUpgradeOutcome::Complete) << result.Message.toStdString();
@@ -460,13 +470,10 @@
 TEST_F(FirmwareUpgrade, AFinalBlockNeverAcknowledgedIsLoggedAndTheRestartStillVerifies) {
     StartFleet();
     ASSERT_EQ(m_sim.Command("tftp " + Host(0) + " no-final-ack"), "ok");
-    auto run = Run({0});
+    auto run = VerifyingRun({0}, 5000);
     // 1500 ms of silence after the last block ends the transfer as complete; Verify then finds the
     // restart, which has already begun.
     run->ReceiveTimeout = 1500;
-    run->Verify = true;
-    run->VerifyTimeout = 5000;
-    run->VerifyInterval = 50;
     const TUpgradeResult result =
         run->RunUpgrade(WriteFile(QStringLiteral("ap.dwn"), Image(3000, kApModel, "3.1.0")));
     EXPECT_EQ(result.Outcome, TUpgradeOutcome::Complete) << m_log.join('\n').toStdString();
@@ -492,12 +499,9 @@
             m_sim.Stop();
         StartFleet();
         const QByteArray image = Image(3000, kApModel, "3.2.0");
-        auto run = Run({0, 1});
+        // 1200 ms is written as "1.2 s" in the log, the result and the messages.
+        auto run = VerifyingRun({0, 1}, 1200);
         run->ReceiveTimeout = 800;
-        run->Verify = true;
-        // 1200 ms is written as "1.2 s" in the log, the result and the messages.
-        run->VerifyTimeout = 1200;
-        run->VerifyInterval = 50;
         run->StopOnUnverified = stop;
         bool silenced = false;
         run->OnWork = [&](const QString& host, qint64 count) {
@@ -557,18 +561,11 @@
     ASSERT_TRUE(m_sim.Start({QStringLiteral("--base"), QStringLiteral("127.0.0.1"),
                              QStringLiteral("--fleet"), QStringLiteral("1:1")}))
         << m_sim.ErrorText().toStdString();
-    TSnmpOptions options = SnmpOptions();
-    options.AgentPort = m_sim.Port();
     // The TFTP port points at tftpd-hpa, so the simulator never receives the image and never
     // restarts.
-    options.TftpPort = server.Port();
-    SetSnmpOptions(options);
-    TOidManager::InitPseudoTypes();
-    auto run = Run({0});
-    run->Verify = true;
+    PointSnmpAt(m_sim.Port(), server.Port());
     // 600 ms is written as "0.6 s"; the device keeps answering SNMP the whole time.
-    run->VerifyTimeout = 600;
-    run->VerifyInterval = 50;
+    auto run = VerifyingRun({0}, 600);
     const QByteArray image = Image(900);
     const TUpgradeResult result = run->RunUpgrade(WriteFile(QStringLiteral("ap.dwn"), image));
     EXPECT_EQ(result.Outcome, TUpgradeOutcome::VerifyFailed);
